TM_GetHapset tells its search through the kit's output path while it still holds the client lock. A client's log handler that answers one of those log lines by calling another Hapset export waits for a lock its own thread already holds, and a slow output destination keeps every other client thread waiting.

TM_GetHapset should deliver its log lines only after it has released the client lock. The texts, their order, the filled buffers and the answers must stay as they are. A failed TM_GetHapset must still leave its own error code, even when the handler makes failing calls in between.

TM_GetHapset takes a ClientGuard and then calls GetHapsetLocked, which runs findAnnounced. That search calls drovo::LogPrintf for the size of the loaded list, for the wanted name, for every Hapset it compares and for a match. The guard lives until the return statement has finished, so each of those calls runs with the client lock held.

LogPrintf is not a purely internal call. DrovoLogWrite.h says that the destination is the client's choice and that a handler may receive the text, so a log line can run client code on the calling thread. The lock rules in ManagerState.h say that no lock is held across a call out of the library. The search breaks that rule whenever a handler is set.

The consequence is severe because ClientLock is a plain std::mutex. Suppose the handler calls TM_GetLoadedHapsetSize when it receives a line from the search. That export takes the client lock through InitialisedClientCall, on the thread that already owns it. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread most likely hangs forever, with every other client export stuck behind it.

There is a milder form without any handler. By default the text goes to standard output, and a pipe or terminal that drains slowly can block the writer. The search produces one log line per Hapset it visits, so with a long loaded list the client lock is held for as long as all that output takes. Other threads wait for output that has nothing to do with them.

Making the client lock recursive would hide the hang, but it is the wrong repair. ClientLock is declared in a header, so its type is not mine to change here. A handler could then also unload Hapsets in the middle of the scan, while findAnnounced is walking the loaded list. The slow output would still block the other threads.

Releasing the lock around each log call is no better, because the list could change between two steps of the loop and the index or the reference could go stale. I prefer to separate the two jobs. The search notes what it has to tell while the lock protects the list, and the noted facts are written once the lock is free. A small class, SearchReport, carries them from one phase to the other.

The report has to own copies. A loaded Hapset's name may disappear as soon as another thread unloads it, so each visited name is copied under the lock. The same holds for the wanted name, which is less obvious: a caller may pass the pointer that TM_GetHapsetName gave it, and that pointer is valid only while the Hapset stays loaded. Copying it in begin, still under the lock, means that the later writing never reads a stale pointer.

I keep the facts rather than finished text. The write method makes the same LogPrintf calls with the same format strings and arguments, in the same order, so each destination gets the text it gets today. A NULL name still appears as empty text, because begin turns it into an empty string. The printable helper then has no purpose left and goes away.

Copying names costs memory that the present search does not need. A name is at most 63 characters, so this is modest even for a large list, and the scan still stops at the first match. When drovo::LogSilent answers true, the report copies nothing and writes nothing. If a client turns the output on during such a search, that one search stays untold, which I find acceptable.

The error code needs care once client code can run between the search and the return. If the code were stored first, a handler that makes a failing call would overwrite it, and the caller would read the wrong reason for its -1. So copyNamed answers the code instead of storing it, and finishCopy writes the report first and calls SetLastError afterwards. On success nothing is stored, which matches the documented rule that success never clears the last error.

GetHapsetLocked has to keep its signature, because ManagerState.h declares it and TM_RemapHapset calls it with the client lock already held. It now uses the same two helpers, so both paths share one search, one buffer check and one set of answers. It cannot release a lock that its caller owns, so the log lines of a remap are still written under the lock. Its comment says so, and changing that belongs with the code of TM_RemapHapset.

Take two loaded Hapsets named "a" and "b" and a request for "b". Today the handler receives "loadedHapset size 2", "looking for b", "loadedHapset[0] name a", "loadedHapset[1] name b" and "not returning null", all with the client lock held, so a call to TM_GetLoadedHapsetSize from the first of them never properly returns. With the new order the same five texts arrive after the guard's scope has ended, and that nested call answers 2 on an initialised state.

Now take a request for "zz" on the same list, with a handler that calls TM_GetHapsetName with index 7. That nested call fails and stores 402004. Because finishCopy stores the outer code after the last text is written, TM_GetHapset still answers -1 and the caller reads 402013. One visible difference remains: the buffers are now filled before the log lines go out, whereas today the search speaks first. Nobody should depend on that, since the buffers belong to a call that is still running.

A test should install a handler that calls an export taking the client lock, run TM_GetHapset for a loaded name and check that it returns 0 with the five texts in order. A second case should use a missing name and a handler whose own call fails, and expect 402013 afterwards. A NULL name deserves a check too: it should still scan the whole list, tell "looking for " with nothing behind it and end with the same code.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ClientCall.h"
 #include "DrovoLogWrite.h"
@@ -16,26 +18,63 @@
 
 using ClientGuard = std::lock_guard<std::mutex>;
 
-// Lets a NULL name be passed to a %s log format; NULL becomes empty text.
-const char* printable(const char* text) {
-    return text ? text : "";
-}
-
-// Finds the first loaded Hapset with the name, telling its search through the output path.
-const Hapset* findAnnounced(HapsetManagerState* state, const char* name) {
+// What one search by name tells through the output path. It is noted under the client lock and
+// written later, because a client's log handler may call exports that take that lock. The names
+// are copies: once the lock is free, another thread may unload the Hapsets they came from.
+class SearchReport {
+  public:
+    void begin(size_t loadedCount, const char* name) {
+        // With the output silent nothing is copied, and write() has nothing to tell.
+        m_noted = !drovo::LogSilent();
+        if (m_noted) {
+            m_loadedCount = loadedCount;
+            m_wanted = name ? name : "";
+        }
+    }
+    void visit(const char* loadedName) {
+        if (m_noted) {
+            m_visited.emplace_back(loadedName);
+        }
+    }
+    void found() { m_found = true; }
+
+    // Writes the noted lines in the order of the search.
+    void write() const {
+        if (!m_noted) {
+            return;
+        }
+        drovo::LogPrintf(drovo::kLogHapsetManager, "loadedHapset size %i",
+                         static_cast<int>(m_loadedCount));
+        drovo::LogPrintf(drovo::kLogHapsetManager, "looking for %s", m_wanted.c_str());
+        for (size_t i = 0; i < m_visited.size(); ++i) {
+            drovo::LogPrintf(drovo::kLogHapsetManager, "loadedHapset[%i] name %s",
+                             static_cast<int>(i), m_visited[i].c_str());
+        }
+        if (m_found) {
+            drovo::LogPrintf(drovo::kLogHapsetManager, "not returning null");
+        }
+    }
+
+  private:
+    bool m_noted = false;
+    bool m_found = false;
+    size_t m_loadedCount = 0;
+    std::string m_wanted;
+    std::vector<std::string> m_visited;
+};
+
+// Finds the first loaded Hapset with the name, noting its search in report.
+const Hapset* findAnnounced(HapsetManagerState* state, const char* name, SearchReport& report) {
     // Both paths that reach this search take the client lock first, so the loaded list cannot
     // change while it is scanned.
     const auto& loaded = Loaded(state);
-    drovo::LogPrintf(drovo::kLogHapsetManager, "loadedHapset size %i",
-                     static_cast<int>(loaded.size()));
-    drovo::LogPrintf(drovo::kLogHapsetManager, "looking for %s", printable(name));
+    report.begin(loaded.size(), name);
     for (size_t i = 0; i < loaded.size(); ++i) {
-        drovo::LogPrintf(drovo::kLogHapsetManager, "loadedHapset[%i] name %s", static_cast<int>(i),
-                         loaded[i]->name);
+        report.visit(loaded[i]->name);
         // A NULL name matches nothing, so the scan runs to the end and answers NULL. With
         // duplicate names the earliest loaded Hapset wins.
         if (name && strcmp(loaded[i]->name, name) == 0) {
-            drovo::LogPrintf(drovo::kLogHapsetManager, "not returning null");
+            report.found();
             return loaded[i].get();
         }
     }
@@ -66,25 +105,45 @@
            (locations || counts[3] == 0);
 }
 
+// Fills every buffer from the first loaded Hapset with the name and answers HAPSET_OK, or fills
+// none and answers the code for finishCopy to store. The caller holds the client lock.
+int32_t copyNamed(HapsetManagerState* state, const char* name, char* idBuffer, int32_t* header,
+                  int32_t* segments, int32_t* actionHeaders, double* data, int32_t* locations,
+                  SearchReport& report) {
+    const Hapset* hapset = findAnnounced(state, name, report);
+    if (!hapset) {
+        return HAPSET_NOT_FOUND;
+    }
+    if (!buffersPresent(*hapset, idBuffer, header, segments, actionHeaders, data, locations)) {
+        return HAPSET_BAD_PARAMETER;
+    }
+    HapsetToArrays(*hapset, idBuffer, header, segments, actionHeaders, data, locations);
+    return HAPSET_OK;
+}
+
+// Writes the report of a copyNamed, then turns its code into the export's answer.
+int32_t finishCopy(HapsetManagerState* state, int32_t code, const SearchReport& report) {
+    // A log handler may make failing calls of its own, so this call's code is stored last.
+    report.write();
+    if (code == HAPSET_OK) {
+        return 0;
+    }
+    SetLastError(state, code);
+    return -1;
+}
+
 }  // namespace
 
-// Takes no lock itself; TM_GetHapset and TM_RemapHapset hold the client lock before calling. It
-// answers -1 with HAPSET_NOT_FOUND or HAPSET_BAD_PARAMETER and writes nothing, or fills every
-// buffer from the first loaded Hapset with the name.
+// Takes no lock itself; TM_RemapHapset holds the client lock before calling, so here the search
+// is still told under that lock. It answers -1 with HAPSET_NOT_FOUND or HAPSET_BAD_PARAMETER and
+// fills nothing, or fills every buffer from the first loaded Hapset with the name.
 int32_t GetHapsetLocked(HapsetManagerState* state, const char* name, char* idBuffer,
                         int32_t* header, int32_t* segments, int32_t* actionHeaders, double* data,
                         int32_t* locations) {
-    const Hapset* hapset = findAnnounced(state, name);
-    if (!hapset) {
-        SetLastError(state, HAPSET_NOT_FOUND);
-        return -1;
-    }
-    if (!buffersPresent(*hapset, idBuffer, header, segments, actionHeaders, data, locations)) {
-        SetLastError(state, HAPSET_BAD_PARAMETER);
-        return -1;
-    }
-    HapsetToArrays(*hapset, idBuffer, header, segments, actionHeaders, data, locations);
-    return 0;
+    SearchReport report;
+    const int32_t code = copyNamed(state, name, idBuffer, header, segments, actionHeaders, data,
+                                   locations, report);
+    return finishCopy(state, code, report);
 }
 
 int32_t TM_GetLoadedHapsetSize(HapsetManagerState* state) {
@@ -131,8 +190,15 @@
     if (!state) {
         return -1;
     }
-    ClientGuard client(ClientLock());
-    return GetHapsetLocked(state, name, idBuffer, header, segments, actionHeaders, data, locations);
+    SearchReport report;
+    int32_t code = HAPSET_OK;
+    {
+        ClientGuard client(ClientLock());
+        code = copyNamed(state, name, idBuffer, header, segments, actionHeaders, data, locations,
+                         report);
+    }
+    // The client lock is free again, so a log handler may call any export.
+    return finishCopy(state, code, report);
 }
 
 const char* TM_GetHapsetName(HapsetManagerState* state, int32_t index) {
